The streamable tests check that a registered class can be created by name and that it writes its marker. No check shows that an object can be read back: the test class ignores the reader it is given. Please cover the reading half too. Two objects with different contents, one of them with an empty text, should be stored one after the other in one stream. Objects created by class name should then restore them in the same order, using up the whole stream. Also pin that asking twice for the same class name gives two separate objects.

IBSStreamable has two halves, WriteToStream and ReadFromStream, but the tests exercise just the first. The test class Saved writes the fixed text "saved", and its ReadFromStream has an empty body that does not even name its parameter. The registry test creates an object, calls WriteToStream and compares the bytes, then moves on to unknown names. If reading through an object made by NewStreamableObject went wrong, nothing in these checks would notice.

The present behaviour is easy to see with Saved. Writing it gives the five bytes "saved", and passing those bytes to ReadFromStream on another Saved changes nothing, because there is no state to restore. A round trip with this class would therefore pass whatever the reader returned. A useful check needs a class with contents that differ from one object to the next.

I could give Saved a text field, but the registry test compares its output with exactly "saved", with no line end. To store several fields that can be told apart again, the class would have to write line ends, and that would alter an existing check. I prefer a second small class, StoredResult, with a title and a number of points, and I leave Saved as the plain marker it is. StoredResult writes the title with WriteLine and the points with WriteLineFormat, and it reads both back with ReadLine. It therefore consumes exactly two lines.

That fixed number of lines matters, because I want two objects in one stream. Another way would be to store the fields as a map and load them with ReadStringMap, but that operation reads from the current position through to the end of the stream. The first object would swallow the second one's data. With two lines per object, each reader call stops where the next object begins, which is what code storing a sequence of objects depends on.

The values should make mistakes visible. The first object holds "Grüße" and 901, and the second holds an empty title and 512. The expected stream is "Grüße" in UTF-8, CR LF, "901", CR LF, then a bare CR LF for the empty title, then "512" and CR LF, which makes 21 bytes. The empty title is the interesting case, because two CR LF pairs stand next to each other after "901". If the reader merged them into one line end, the second object would get the title "512" and 0 points, and both comparisons for it would fail. Read correctly, it gets an empty title and 512 points.

I compare the written bytes before reading them back. A round trip alone can hide a pair of errors that cancel each other out, for example a wrong line end that the reader happens to accept. With the bytes fixed, a failure also shows which half is at fault. After both objects are read, HasMore must be false, so a leftover line end or an unread field is caught as well.

The objects that read must come from the registry and not from BSNew, since creation by name followed by ReadFromStream is the path worth covering. NewStreamableObject returns an IBSStreamable reference, so the test needs Supports to reach the StoredResult behind it and compare its fields. If that cast gives null, the ASSERT_TRUE ends the test before the object is used. The objects that write can be built directly with BSNew, because their fields have to be filled in first.

One related promise belongs in the registry test itself: NewStreamableObject is declared to answer a new object. If it handed out one shared instance, reading a second object would overwrite the first one in the caller's hands. The round trip compares each object straight after reading it, so it would not notice such sharing. I therefore ask for "TSaved" a second time while the first object is still held and expect a different reference. The description at the top of the test file also has to mention stored objects next to the registry and BSFormat. Everything stays within the tests, so the program itself behaves as before.

@@ -4,8 +4,9 @@
  * formatted lines, maps and tab-separated tables. Writers and readers expose their QIODevice
  * through IBSStreamHolder, and the tests cast it to QBuffer to compare the exact bytes written.
  * The FileStreams fixture gives each file test its own temporary directory. The last tests cover
- * the streamable class registry and BSFormat's Delphi-style specifiers; the format test switches
- * the process-wide default locale and sets it back to C at the end.
+ * the streamable class registry, objects that are stored and read back, and BSFormat's Delphi-style
+ * specifiers; the format test switches the process-wide default locale and sets it back to C at the
+ * end.
  */
 #include "base/assertion.h"
 #include "base/converterror.h"
@@ -457,6 +458,21 @@
     void WriteToStream(IBSStreamWriter &writer) const override { writer.Write(QStringLiteral("saved")); }
     void ReadFromStream(IBSStreamReader &) override {}
 };
+// Has contents to restore. It takes exactly two lines, so several objects can follow one another in
+// a stream.
+struct StoredResult : public TBSManagedInterface, public IBSStreamable {
+    QString title;
+    int points = 0;
+    void WriteToStream(IBSStreamWriter &writer) const override
+    {
+        writer.WriteLine(title).WriteLineFormat(QStringLiteral("%d"), {points});
+    }
+    void ReadFromStream(IBSStreamReader &reader) override
+    {
+        title = reader.ReadLine();
+        points = reader.ReadLine().toInt();
+    }
+};
 // Lacks IBSStreamable, so registering it must be refused.
 struct NotStreamable : public TBSManagedInterface {
 };
@@ -475,6 +491,8 @@
     auto writer = NewMemoryWriter();
     object->WriteToStream(*writer);
     EXPECT_EQ(qobject_cast<QBuffer *>(Supports<IBSStreamHolder>(writer)->Stream())->data(), QByteArray("saved"));
+    // Every call makes a new object; the first one is still held here.
+    EXPECT_NE(NewStreamableObject(QStringLiteral("TSaved")), object);
     EXPECT_EQ(NewStreamableObject(QStringLiteral("Unknown")), nullptr);
     try {
         RegisterStreamableClass<NotStreamable>(QStringLiteral("TNot"));
@@ -483,6 +501,34 @@
         EXPECT_EQ(e.message(), QStringLiteral("Klasse unterstützt IBSStreamable nicht!"));
     }
     EXPECT_FALSE(IsStreamableClass(QStringLiteral("TNot")));
+}
+
+// Two objects share one stream, and objects created by class name read them back in order. The empty
+// title of the second puts two CR LF pairs side by side, which must stay two line ends.
+TEST(Streamable, ObjectsInOneStreamReadBackInOrder)
+{
+    RegisterStreamableClass<StoredResult>(QStringLiteral("TStoredResult"));
+    auto first = BSNew<StoredResult>();
+    first->title = QStringLiteral("Grüße");
+    first->points = 901;
+    auto second = BSNew<StoredResult>();
+    second->points = 512;
+
+    auto writer = NewMemoryWriter();
+    first->WriteToStream(*writer);
+    second->WriteToStream(*writer);
+    const QByteArray written = qobject_cast<QBuffer *>(Supports<IBSStreamHolder>(writer)->Stream())->data();
+    EXPECT_EQ(written, QByteArray("Gr\xC3\xBC\xC3\x9F" "e\r\n901\r\n\r\n512\r\n"));
+
+    auto reader = NewMemoryReader(written);
+    for (const auto &expected : {first, second}) {
+        auto object = Supports<StoredResult>(NewStreamableObject(QStringLiteral("TStoredResult")));
+        ASSERT_TRUE(object);
+        object->ReadFromStream(*reader);
+        EXPECT_EQ(object->title, expected->title);
+        EXPECT_EQ(object->points, expected->points);
+    }
+    EXPECT_FALSE(reader->HasMore());
 }
 
 // The expected results show Delphi rules. %.3d pads digits after the sign. %x gives upper-case
